The date text fuzz target knows what a typed date should mean only for German dates. ISO 8601 dates, which DateValue promises to read whatever the locale, go unverified: if yyyy-MM-dd were misread, refused, or accepted for a day like 30 February, the target would stay silent. It should hold a text of exactly that form to its plain meaning in every locale it runs, and expect no date where the text names no real day of the years 100 to 9999. The ISO form of any date it reads should also read back as that date, day 0 included.

The target compares what `DateValue::fromText` returns with an independent reading in just one case: the locale is German for Germany and `germanReading` recognises the text. For any other text, a missing date leads straight to `return 0`, and a wrong date that is still a consistent one goes on to the readback. That readback only proves that the program agrees with itself, because it compares the date with the text the program itself produced from it.

This matters for ISO 8601 because `DateValue` documents it as accepted input beside the locale's own formats, and also documents that a text which is no real calendar date of the years 100 to 9999 gives no date. Those two promises fix the meaning of yyyy-MM-dd completely and independently of the locale. So I can write an oracle for it without guessing at any locale's conventions, such as the order of day and month or the window for two-digit years.

Take the US English locale and the text "2023-02-30". If `fromText` rolled it over to 2 March 2023, the present checks would accept that: it is a valid whole day, and its shown text would presumably read back as the same date. With the new check, `isoReading` returns an invalid `QDate`, so `FUZZ_CHECK(!date, context)` aborts on such a result. If the program returns no date, as it promises, the case passes and ends at `return 0`.

Now take "2024-03-05" in the same locale. If the program read it as 3 May or refused it, the target would say nothing today. Under the new lines the expected value is 5 March 2024, so both mistakes abort, and the correct reading passes. I considered writing a plain reading for the US form with slashes as well, but that would rest on details of Qt's locale parsing which the interface of `DateValue` does not spell out. The ISO form is the one with a documented meaning everywhere.

The helper has three outcomes to express: another form, the right form with a real day, and the right form without one. An optional `QDate` covers them, with no value for the first and an invalid date for the last. `QDate` already rejects an impossible month or day, so only the lower year limit needs a test of its own; four digits cannot exceed 9999. I would not let `QDate::fromString` decide the form, because the program may well use it too, and a shared parser makes a poor witness. The pattern is anchored with `\A` and `\z` rather than `$`, since `$` also matches before a final newline. It allows no surrounding blanks either, because nothing documented says how those are treated in ISO text.

The second half is the readback. The existing one is guarded by `date->days() != 0`, since day 0 shows as a time of day alone. The ISO form does not have that problem: 30 December 1899 is "1899-12-30" and must come back as day 0. So I place the ISO readback after the guarded block, where it runs for each date that was read. It also widens the coverage: a text in a locale's long format, for instance, now leads to an ISO reading of the same day in the same locale. The range check has already passed by then, so `toString(Qt::ISODate)` always has a four-digit year to write, padded with a zero for years below 1000.

There would then be three calls to `fromText`, each of which must not raise. The present code wraps its two calls in separate try blocks that differ only in the text and the context. A third copy would be clumsy, so I move the guard into `readText`, which takes the context and appends " raised " and the error's message itself. For the two existing reads the reported text remains the same, including the " shown as " part for the shown text. The results can also become const.

The German comparison stays as it is, and so does the meaning of the selector byte, so any saved inputs keep selecting the same locale and text. The comment at the top lists what the target verifies, so it has to mention both the common meaning of yyyy-MM-dd and the second readback.

Useful seeds would be a valid ISO date, "2023-02-30", "0099-12-31", "0100-01-01" and "1899-12-30", each under several selectors. The Egyptian Arabic locale deserves particular attention, because its own digits are not the ASCII ones that the ISO form uses. I expect all of these to hold, given what `DateValue` documents, but they should be run once before relying on the target.

@@ -1,8 +1,8 @@
 // Text to date on any text in several locales. An input is one byte choosing the locale (as for
 // the number parser: '0' German, '1' C, '2' US English, ...; the high bit for UTF-16) and the
 // text. Besides the sanitizers, it checks that typed text never raises, that a date read is a
-// whole day of the years 100 to 9999, and that the text the program shows for it reads back as
-// the same date.
+// whole day of the years 100 to 9999, that yyyy-MM-dd means the same in every locale, and that
+// both the text the program shows for a date and its ISO 8601 form read back as the same date.
 #include "FuzzInput.h"
 
 #include "data/DateValue.h"
@@ -33,6 +33,33 @@
     return date;
 }
 
+// What yyyy-MM-dd means in every locale: no value for a text of another form, an invalid date
+// for one of this form that names no real day of the years 100 to 9999.
+std::optional<QDate> isoReading(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    if (year < 100)
+        return QDate();
+    return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The program's own reading, which must never raise.
+std::optional<DateValue> readText(
+    const QString &text, const QLocale &locale, const QString &context)
+{
+    try {
+        return DateValue::fromText(text, locale);
+    } catch (const KundoraError &error) {
+        FUZZ_CHECK(false, context + u" raised "_s + error.message());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,15 +70,16 @@
     const QString text = input.restAsText(selector & 0x80);
     const QString context = locale.name() + u' ' + text;
 
-    std::optional<DateValue> date;
-    try {
-        date = DateValue::fromText(text, locale);
-    } catch (const KundoraError &error) {
-        FUZZ_CHECK(false, context + u" raised "_s + error.message());
-    }
+    const std::optional<DateValue> date = readText(text, locale, context);
     if (locale.language() == QLocale::German && locale.territory() == QLocale::Germany) {
         if (const std::optional<QDate> meant = germanReading(text))
             FUZZ_CHECK(date && date->date() == *meant, context);
+    }
+    if (const std::optional<QDate> meant = isoReading(text)) {
+        if (meant->isValid())
+            FUZZ_CHECK(date && date->date() == *meant, context);
+        else
+            FUZZ_CHECK(!date, context);
     }
     if (!date)
         return 0;
@@ -64,13 +92,15 @@
     // Day 0 shows as its time of day alone, which is no date to read.
     if (date->days() != 0) {
         const QString shown = date->toText(locale);
-        std::optional<DateValue> back;
-        try {
-            back = DateValue::fromText(shown, locale);
-        } catch (const KundoraError &error) {
-            FUZZ_CHECK(false, context + u" shown as "_s + shown + u" raised "_s + error.message());
-        }
+        const std::optional<DateValue> back
+            = readText(shown, locale, context + u" shown as "_s + shown);
         FUZZ_CHECK(back && *back == *date, context + u" shown as "_s + shown);
     }
+
+    // The ISO 8601 form carries the date on day 0 too.
+    const QString iso = date->date().toString(Qt::ISODate);
+    const std::optional<DateValue> isoBack
+        = readText(iso, locale, context + u" as ISO 8601 "_s + iso);
+    FUZZ_CHECK(isoBack && *isoBack == *date, context + u" as ISO 8601 "_s + iso);
     return 0;
 }
